Weighted Poisson regression comes back blocked as not converged when the counts are merely large. An outcome averaging 100 with an unrelated predictor already fails, although the data are well behaved and the model has a clear solution. Hospital admissions or monthly spending counts easily reach that size, so users are told that something is wrong with data that is fine. Such outcomes should give coefficients, with the iteration count describing the run that produced them. Fits that converge today must keep their results, logistic behaviour must not change, and fits that still fail must report the same message and iteration count as now.

The iteration begins with `b` filled with zeros for both families. For logistic that is a sensible neutral point, because every fitted probability is 0.5 and the outcome is 0 or 1. For Poisson it means every fitted mean is 1, whatever the size of the counts. The further the outcome is from 1, the worse the first linearisation becomes.

At zero coefficients the Poisson moments are `mu = 1` and `v = 1`, so the working response is simply `y - 1`. The first solve is therefore a linear regression of the counts themselves, and its output is then read as coefficients on the log scale. An outcome averaging 100 with no slope gets an intercept of 99, where the right answer is log(100), about 4.605.

From there the way back is slow. When `mu` is far above `y`, the term `(y - mu) / v` is almost exactly -1, so each pass lowers the intercept by about 1. The loop gives up after 50 passes, so a mean somewhat above fifty is already enough to run out. Larger means fail sooner, because the exponential overflows on the second pass and the finiteness check returns `kGlmNotConverged`.

A concrete case is `x = {0, 1, 0, 1}` and `y = {90, 90, 110, 110}` with unit weights. Today the first solve gives an intercept of 99 and a slope of 0 up to rounding, the second gives 98, and the intercept is still near 50 after the fiftieth solve. The change on that pass is about 1, far above the tolerance of 1e-10, so the result is blocked with 50 iterations. Multiplying the counts by ten gives an intercept of 999 after one solve, `exp(999)` is infinite, and the fit is blocked with `t` equal to 2.

A better starting point for Poisson is the model with no predictors: the intercept is the log of the weighted mean count and the slopes are zero. For the first example that is log(100), where the working responses are 4.505 and 4.705 in both groups of `x`. The solve returns the same intercept and a zero slope, so the change is only rounding and the run converges on its first pass. The tenfold version behaves the same way from log(1000), about 6.908.

A case with a real slope also works. Take counts 90 and 110 at `x = 0` and 190 and 210 at `x = 1`, with unit weights. The weighted mean is 150, so the start is log(150), about 5.011, and the first solve moves the two groups to about 4.677 and 5.344. Their targets are log(100), about 4.605, and log(200), about 5.298. The error then shrinks roughly quadratically, and the change falls below 1e-10 on the fifth pass.

The obvious move is to use this start for every Poisson fit, but I prefer not to. Fits that converge from zero today would take a different path, report a different iteration count and differ in their last digits. `SurveyGLMResult` exposes `iterations` and has a defaulted equality, so something may well compare those values exactly. I keep the zero start as the first attempt and use the mean only when that attempt fails. A fit that converges now therefore goes through the same arithmetic as before.

Step halving is another candidate, since the first Poisson step is a plain overshoot. It would need a deviance for both families and a rule for accepting a step, and it could alter the path of fits that already work. Raising the pass limit would not help either: it does nothing for the overflow, and it costs one more pass for each extra unit of mean. A good start addresses the cause directly and needs very little new arithmetic.

Running the iteration twice means it cannot stay inline in `fit()`. I move it into a helper, `solveGlm`, which takes the starting coefficients and returns a `GlmSolution` holding a converged flag, the pass count, the coefficients, the fitted means and the QR factorisation. The early exits that now call `blocked` become plain returns with the flag left false, because only `fit()` can build the blocked result. The count still starts at 1 and still includes a pass that is abandoned partway, so a failure reports the same number as before.

The second attempt needs a finite log of the mean. The weights at this point are those of the kept design, whose cases have positive weights, so the divisor is positive. Counts that are all zero have a mean of 0, whose log is negative infinity, so `poissonMeanStart` returns nothing and the fit ends exactly as it does now. That is also the right answer, since no finite intercept fits such data, and the comment beside the count check should say why no second attempt is made.

Genuinely bad Poisson designs must remain blocked. With an exactly collinear design the first pass fails in `qrDecompose`. The second start gives every row the same mean, which rescales the matrix by a constant and leaves the dependence in place. A group whose counts are all zero has no finite coefficient, and its linear predictor keeps falling from either start. When the second run fails too, I keep the first solution, so the pass count that reaches the caller is the one it gets today.

After a successful second run, `iterations` holds that run's own passes and not the sum of both. It then describes the path that produced the coefficients and stays within the limit of 50. The price is that a failing Poisson fit may run up to 50 more passes, which seems acceptable for a path that otherwise ends without an answer. Logistic never enters the second attempt, so separated data fail exactly as they do now.

The code after the loop must read from whichever solution was kept. The bread needs its R factor, the scores need its means, and the coefficient list needs its `b`. Mixing the means of the first run with the coefficients of the second would produce plausible but wrong standard errors, so all of them travel together in one struct. The working weight no longer needs its own array, because only the row scaling uses it, and the comment on the scores that names that array has to change with it.

Tests should pin the first example: converged, intercept log(100), slope near zero and a single iteration. They should also cover the tenfold counts, which take the overflow path, and the two-mean example, whose intercept is log(100) and whose slope is log(2). On the other side, an all-zero Poisson outcome and a collinear Poisson design should stay blocked with their present iteration counts. A small-count Poisson fit should keep its current `iterations`, which guards the decision to try the zero start first.

@@ -1,8 +1,9 @@
 /*
  * Fits a weighted logistic or Poisson regression and reports design-based standard errors, tests
  * and intervals. fit() drops incomplete rows, checks the outcome coding and the design, then
- * repeats a weighted least-squares solve until the coefficients settle. The last solve supplies
- * the bread of the sandwich, and per-row scores summed by PSU supply the meat. Arrays built after
+ * repeats a weighted least-squares solve until the coefficients settle. A Poisson fit that fails
+ * from zero coefficients is tried once more from the log of the weighted mean count. The last
+ * solve supplies the bread of the sandwich, and per-row scores summed by PSU supply the meat. Arrays built after
  * the case filter are indexed by kept row, with cases.rows leading back to the caller's rows.
  * Inconsistent shapes return nothing; later failures return a blocked result that carries the
  * counts but no coefficients.
@@ -44,7 +45,7 @@
 // Both families use their canonical link, where the variance v is also the derivative of the mean,
 // so one number serves as working weight and as divisor in the working response. At eta = 0
 // logistic gives 0.5 and 0.25, Poisson 1 and 1. For a large eta the logistic mean rounds to 1 and
-// v to 0, which fit() treats as non-convergence.
+// v to 0, and the Poisson mean overflows; solveGlm() treats both as non-convergence.
 GlmMoments glmMoments(SurveyGLMFamily family, double eta) {
     if (family == SurveyGLMFamily::logistic) {
         const double mu = 1.0 / (1.0 + std::exp(-eta));
@@ -52,6 +53,80 @@
     }
     const double mu = std::exp(eta);
     return {mu, mu};
+}
+
+// The outcome of one run of the iteration. b, mu and qr describe a fit only when converged is true.
+struct GlmSolution {
+    bool converged = false;
+    std::int64_t iterations = 0;
+    std::vector<double> b;
+    std::vector<double> mu;
+    std::optional<LinearAlgebra::QRFactorization> qr;
+};
+
+// Each pass linearises the model at the current b, solves for the next b and compares the two.
+// The count starts at 1 and is not advanced on the converging pass, so it then equals the number
+// of solves, at most 50. A pass that cannot be completed is counted and ends the run.
+GlmSolution solveGlm(SurveyGLMFamily family, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& w, std::int64_t n, std::int64_t k, std::vector<double> start) {
+    const auto nn = static_cast<std::size_t>(n);
+    const auto kk = static_cast<std::size_t>(k);
+    GlmSolution s;
+    s.b = std::move(start);
+    s.mu.resize(nn);
+    std::vector<double> scaled(nn * kk);
+    std::vector<double> z(nn);
+    for (s.iterations = 1;; ++s.iterations) {
+        for (std::size_t i = 0; i < nn; ++i) {
+            double eta = 0.0;
+            for (std::size_t j = 0; j < kk; ++j) eta += x[i * kk + j] * s.b[j];
+            const GlmMoments m = glmMoments(family, eta);
+            // Stops before the division by v below: a fitted mean at its limit or an overflowing
+            // exponential would put infinity or NaN into the solve.
+            if (!std::isfinite(m.mu) || !(m.v > 0.0)) return s;
+            s.mu[i] = m.mu;
+            // Scaling the working response and the row by the root of the working weight turns the
+            // weighted problem into ordinary least squares. For logistic with b = 0, weight 1 and
+            // y = 1, root is 0.5, the working response is 0 + 0.5 / 0.25 = 2, and z is 1.
+            const double root = std::sqrt(w[i] * m.v);
+            z[i] = root * (eta + (y[i] - m.mu) / m.v);
+            for (std::size_t j = 0; j < kk; ++j) scaled[i * kk + j] = root * x[i * kk + j];
+        }
+        s.qr = LinearAlgebra::qrDecompose(scaled, n, k);
+        if (!s.qr) return s;
+        const auto next = LinearAlgebra::solveUpperTriangular(s.qr->r, k, s.qr->qtb(z));
+        if (!next) return s;
+        double delta = 0.0;
+        for (std::size_t j = 0; j < kk; ++j) {
+            if (!std::isfinite((*next)[j])) return s;
+            delta = std::max(delta, std::fabs((*next)[j] - s.b[j]));
+        }
+        s.b = *next;
+        if (delta < kGlmTolerance) {
+            // The stored means belong to the b before this final update, which differs by less
+            // than 1e-10 per coefficient.
+            s.converged = true;
+            return s;
+        }
+        if (s.iterations == kGlmMaxIterations) return s;
+    }
+}
+
+// The Poisson fit without predictors: the log of the weighted mean count, then zero slopes.
+// Nothing when that log is not finite, as for counts that are all zero.
+std::optional<std::vector<double>> poissonMeanStart(const std::vector<double>& y, const std::vector<double>& w,
+                                                    std::int64_t k) {
+    double sumW = 0.0;
+    double sumWY = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        sumW += w[i];
+        sumWY += w[i] * y[i];
+    }
+    const double intercept = std::log(sumWY / sumW);
+    if (!std::isfinite(intercept)) return std::nullopt;
+    std::vector<double> b(static_cast<std::size_t>(k), 0.0);
+    b[0] = intercept;
+    return b;
 }
 
 }  // namespace
@@ -113,8 +188,8 @@
             return blocked("The outcome has only one level present; both 0 and 1 must occur.", 0);
     } else if (!std::all_of(y.begin(), y.end(), [](double v) { return v >= 0.0 && v == std::round(v); })) {
         // Counts that are all zero pass this check. From b = 0 the intercept then drops by about 1
-        // per iteration, so the change stays above the tolerance and the fit ends as not
-        // converged.
+        // per iteration, so the change stays above the tolerance. Their mean has no finite log to
+        // start again from, so the fit ends as not converged.
         return blocked("Poisson needs a non-negative integer count outcome.", 0);
     }
     if (cases.blocked || SurveyLayout::hasBlockingIssue(cases.issues)) {
@@ -130,62 +205,27 @@
         for (std::size_t j = 0; j < predictors.size(); ++j) x[i * kk + j + 1] = *predictors[j][row];
     }
 
-    std::vector<double> b(kk, 0.0);
-    std::vector<double> mu(nn);
-    std::vector<double> workingWeight(nn);
-    std::vector<double> scaled(nn * kk);
-    std::vector<double> z(nn);
-    std::int64_t t = 1;
-    std::optional<LinearAlgebra::QRFactorization> lastQr;
-    // Each pass linearises the model at the current b, solves for the next b and compares the two.
-    // t starts at 1 and is not advanced on the converging pass, so it equals the number of solves,
-    // at most 50.
-    for (;; ++t) {
-        for (std::size_t i = 0; i < nn; ++i) {
-            double eta = 0.0;
-            for (std::size_t j = 0; j < kk; ++j) eta += x[i * kk + j] * b[j];
-            const GlmMoments m = glmMoments(family, eta);
-            // Stops before the division by v below: a fitted mean at its limit or an overflowing
-            // exponential would put infinity or NaN into the solve.
-            if (!std::isfinite(m.mu) || !(m.v > 0.0)) return blocked(kGlmNotConverged, t);
-            mu[i] = m.mu;
-            workingWeight[i] = w[i] * m.v;
-            const double root = std::sqrt(workingWeight[i]);
-            // Scaling the working response and the row by sqrt(W) turns the weighted problem into
-            // ordinary least squares. For logistic with b = 0, weight 1 and y = 1, root is 0.5,
-            // the working response is 0 + 0.5 / 0.25 = 2, and z is 1.
-            z[i] = root * (eta + (y[i] - m.mu) / m.v);
-            for (std::size_t j = 0; j < kk; ++j) scaled[i * kk + j] = root * x[i * kk + j];
-        }
-        auto qr = LinearAlgebra::qrDecompose(scaled, n, k);
-        if (!qr) return blocked(kGlmNotConverged, t);
-        const auto next = LinearAlgebra::solveUpperTriangular(qr->r, k, qr->qtb(z));
-        if (!next) return blocked(kGlmNotConverged, t);
-        double delta = 0.0;
-        for (std::size_t j = 0; j < kk; ++j) {
-            if (!std::isfinite((*next)[j])) return blocked(kGlmNotConverged, t);
-            delta = std::max(delta, std::fabs((*next)[j] - b[j]));
-        }
-        b = *next;
-        if (delta < kGlmTolerance) {
-            // R'R equals X'WX, so the factor already holds what the bread needs and no further
-            // decomposition is made. The stored means belong to the b before this final update,
-            // which differs by less than 1e-10 per coefficient.
-            lastQr = std::move(qr);
-            break;
-        }
-        if (t == kGlmMaxIterations) return blocked(kGlmNotConverged, t);
-    }
-
-    // The bread and the scores use the working weights and means of the last iteration, whose
-    // factorisation of diag(sqrt(W)) X is the one that iteration made.
-    const auto bread = LinearAlgebra::covarianceFactorFromR(lastQr->r, k);
-    if (!bread) return blocked(kGlmSingular, t);
+    GlmSolution solution = solveGlm(family, x, y, w, n, k, std::vector<double>(kk, 0.0));
+    if (!solution.converged && family == SurveyGLMFamily::poisson) {
+        // From b = 0 the first solve regresses y - 1 itself, so a mean count of 100 puts the
+        // intercept near 99 instead of 4.6, and it then falls by only about 1 per pass or
+        // overflows. A second failure keeps the first solution and its iteration count.
+        if (auto start = poissonMeanStart(y, w, k)) {
+            GlmSolution retry = solveGlm(family, x, y, w, n, k, std::move(*start));
+            if (retry.converged) solution = std::move(retry);
+        }
+    }
+    if (!solution.converged) return blocked(kGlmNotConverged, solution.iterations);
+
+    // The bread and the scores use the working weights and means of the last iteration. Its R'R
+    // equals X'WX, so the factor already holds what the bread needs.
+    const auto bread = LinearAlgebra::covarianceFactorFromR(solution.qr->r, k);
+    if (!bread) return blocked(kGlmSingular, solution.iterations);
     std::vector<double> u(nn * kk);
     for (std::size_t i = 0; i < nn; ++i) {
         // Row i's contribution to the score equations. With the canonical link v cancels, leaving
-        // the sampling weight times the residual times x, so w is used here and not workingWeight.
-        const double r = w[i] * (y[i] - mu[i]);
+        // the sampling weight times the residual times x, so w is used here and not w times v.
+        const double r = w[i] * (y[i] - solution.mu[i]);
         for (std::size_t j = 0; j < kk; ++j) u[i * kk + j] = r * x[i * kk + j];
     }
     const std::vector<double> meat = SurveyLayout::scoreCovariance(u, k, cases.layout);
@@ -197,7 +237,7 @@
     for (std::size_t j = 0; j < kk; ++j) {
         SurveyGLMCoefficient c;
         c.name = j == 0 ? "Intercept" : predictorNames[j - 1];
-        c.estimate = b[j];
+        c.estimate = solution.b[j];
         const double variance = v[j * kk + j];
         // A zero variance arises, for example, when no stratum has two PSUs, because the meat is
         // then all zeros. NaN also fails this test. Either way z and the p-value are NaN and the
@@ -225,7 +265,7 @@
     result.sumOfWeights = cases.sumOfWeights();
     result.designDegreesOfFreedom = df;
     result.converged = true;
-    result.iterations = t;
+    result.iterations = solution.iterations;
     result.varianceMethod =
         cases.hasStructure ? DesignVarianceMethod::taylorLinearization : DesignVarianceMethod::naiveWeighted;
     std::vector<AnalysisReadinessIssue> issues = cases.issues;
